Moving a project is one long handler that refuses requests and changes state in the same body. It stays correct only because two values are copied out before the first document is overwritten, so a small reordering could leave environments behind. The role check on the addressed document is also written out separately in update, delete and move. Make the checks of a move clearly separate from its effects, remove the dependence on when those values are copied, and state that role check once. Statuses, messages, check order, versions, notices and answers must stay as they are.

The handler `move_project` does two different jobs in one body. It first decides whether the caller may move the project at all: it finds the document, checks the role there, reads the body, and checks the target workspace. Then it changes the project, its environments, the suites and the runs. Nothing in its shape marks where the refusals end and the effects begin, so a reader has to find that line before touching anything.

The fragile part is the pair of copies, `old_members` and `source`. The `moved` lambda overwrites `d.workspace`, and the environment loop afterwards compares `env.workspace` with the workspace the project came from. If someone read `project.workspace` in that loop, or took the copy after the first call to `moved`, the comparison would be against the target. Environments in the source workspace would then be skipped without any error.

The present code handles this correctly, and a comment explains why the copies come first. So this is not a wrong result today. It is a correct result that depends on statement order, guarded only by a comment. I want the structure to make that mistake hard to write.

The cause is that the old workspace is remembered through the document, which is exactly the thing being changed. `find_document` already hands back the workspace itself in `Found`, next to the document. A move changes documents, suites and runs, but it does not assign to a `Workspace`. If the move holds pointers to the source and target workspaces, `source->id` gives the same answer before, during and after the project's own change.

I therefore introduce a small struct, `ProjectMove`, holding the project, the source workspace and the target workspace. The workspaces are pointers to const, which says in the type that a move only reads them. `checked_move` produces this struct or an `Answer` that refuses, and the functions that change anything take the struct as their input. They can only run with the result of the checks, so the boundary between the two jobs becomes visible.

One alternative is to keep the lambda and only move the copies into named helpers. That would shorten the handler but keep the ordering rule. Another is to relocate the environments before the project, so that `project.workspace` is still the old one during the loop. That would change the order in which notices are raised, since today the project is announced first. I keep the project first and remove the rule instead.

The second repetition is the role check after the lookup. Update, delete and move each call `find_document`, return its error, and then test `can_edit(found->role)`. Update and delete answer with `read_only()`, while move has its own sentence, "Only editors and owners can move a project." That sentence also stands twice in the move handler, once for the project's own workspace and once for the target.

I add `find_editable`, which calls `find_document` and then refuses a caller who may not edit. Because the sentences differ, it takes the refusing function as a parameter: update and delete pass `read_only`, and the move passes `move_refused`. A fixed message inside the helper would have changed the text a viewer gets from one of the routes. `get_document` has no role to test beyond membership, so it has no reason to use the new helper. Creating a document is also a different case, because it checks the role in the workspace of the path and has no document to look up.

The order of checks matters, since each check decides which status a doubtful request gets. In update, the role is still tested before `expected_version`, so a viewer with a malformed version header still gets the 403. In the move, the role on the project still comes before `read_body`, and the target is looked up only after the body has been read. A target that does not exist and one the caller does not belong to both still end in `workspace_not_found()`. A viewer in the target still gets the 403 sentence. I fold the two `role_of` calls on the target into one local `role`, with an empty role standing for both 404 cases.

Take a project at version 4 in workspace A, with environments at versions 2 and 7 in A that name it, moved to workspace B by an editor of both. Under the present lines `moved` takes the project to 5, the loop compares with the copied id of A, and the answer holds B's id, version 5, and the environments at 3 and 8. Under the new lines `relocate` takes the project to 5, the loop compares with `move.source->id`, which is still A's id, and the answer is the same. An environment of the same project that sits in some third workspace fails the comparison in both cases and stays where it is.

Now take a viewer of workspace A who asks to move that project to B. Today `found` succeeds, `can_edit(found->role)` is false, and the 403 with the move sentence goes out before the body is read. With the new lines `find_editable` calls `move_refused` and `checked_move` passes that answer on, so the project stays at version 4 and no environment changes. If the same viewer sends a DELETE, `find_editable` is given `read_only`, so the text is "Viewers cannot change documents." as before.

A move whose target is the workspace the project is already in is not refused today, and I leave that alone. The source and the target are then the same `Workspace`, each matching environment passes the comparison, and its version rises by one. The loop visits each environment once and relocation does not alter the map's keys, so no environment is relocated twice.

One cost changes slightly. The old members were collected once into `old_members`, and `relocate` now asks `source->member_ids()` for each document it moves. The lists are the same because the source workspace keeps its members throughout, provided `notify` only records a notice, as is probably the case since it takes the workspace by const reference. For an in-memory server the repeated small vector seems a fair price for one less value that has to be taken at the right moment.

Tests should pin down the results that the ordering protects. A move with two environments should check both new versions, that the project's notice comes first, and that members of the old workspace are among the recipients. An environment of another project in the source workspace should stay behind, while suites and runs of the moved project should carry the target's id. It is also worth checking each refusal with an unchanged project version, and the two different 403 sentences for a viewer who deletes and a viewer who moves.

@@ -17,6 +17,9 @@
 }
 Answer read_only() {
     return forbidden("Viewers cannot change documents.");
+}
+Answer move_refused() {
+    return forbidden("Only editors and owners can move a project.");
 }
 
 // Checks no more than that the body is JSON; a syntax error becomes a 400 with the parser's own
@@ -91,6 +94,15 @@
     return Found{&it->second, w, role};
 }
 
+// find_document for the handlers that write. A member who may not edit in the document's
+// workspace gets the answer of `refused`, because the handlers word that refusal differently.
+template <DocKind K>
+Result<Found, Answer> find_editable(Context& ctx, const Call& call, Answer (*refused)()) {
+    auto found = find_document<K>(ctx, call);
+    if (found && !can_edit(found->role)) return fail(refused());
+    return found;
+}
+
 template <DocKind K>
 Answer get_document(Context& ctx, const Call& call) {
     auto found = find_document<K>(ctx, call);
@@ -103,9 +115,8 @@
 // refused update leaves the document as it was.
 template <DocKind K>
 Answer update_document(Context& ctx, const Call& call) {
-    auto found = find_document<K>(ctx, call);
+    auto found = find_editable<K>(ctx, call, read_only);
     if (!found) return std::move(found).error();
-    if (!can_edit(found->role)) return read_only();
     auto expected = expected_version(call);
     if (!expected) return std::move(expected).error();
     auto doc = document_body(call);
@@ -126,57 +137,75 @@
 
 template <DocKind K>
 Answer delete_document(Context& ctx, const Call& call) {
-    auto found = find_document<K>(ctx, call);
+    auto found = find_editable<K>(ctx, call, read_only);
     if (!found) return std::move(found).error();
-    if (!can_edit(found->role)) return read_only();
     remove_document(ctx.state, K, found->doc->id);
     return no_content();
+}
+
+// A move that has passed its checks. A move changes documents, suites and runs but no workspace,
+// so source and target read the same at every point of it.
+struct ProjectMove {
+    Document* project = nullptr;
+    const Workspace* source = nullptr;
+    const Workspace* target = nullptr;
+};
+
+// Decides whether the move may happen and changes nothing.
+Result<ProjectMove, Answer> checked_move(Context& ctx, const Call& call) {
+    auto found = find_editable<DocKind::project>(ctx, call, move_refused);
+    if (!found) return fail(std::move(found).error());
+    auto body = read_body<MoveBody>(call);
+    if (!body) return fail(std::move(body).error());
+    const Workspace* target = ctx.state.workspace(body->workspace_id);
+    // A target the caller does not belong to gets the same 404 as one that does not exist; a
+    // viewer there gets the 403 below.
+    const std::string_view role = target ? target->role_of(call.user->id) : std::string_view();
+    if (role.empty()) return fail(workspace_not_found());
+    if (!can_edit(role)) return fail(move_refused());
+    return ProjectMove{found->doc, found->workspace, target};
+}
+
+// Changes the document in place, so code that reads it afterwards sees the new version: a
+// project at version 4 leaves here at 5, and the answer reports 5.
+void relocate(State& state, const ProjectMove& move, DocKind kind, Document& d) {
+    d.workspace = move.target->id;
+    d.version += 1;
+    d.updated_at = state.now();
+    state.notify(kind_word(kind), d.id, *move.target, move.source->member_ids());
+}
+
+// An environment goes along when it sits in the source workspace and its document names this
+// project; the others stay behind.
+std::vector<MovedDoc> relocate_environments(State& state, const ProjectMove& move) {
+    std::vector<MovedDoc> moved;
+    for (auto& [id, env] : state.documents(DocKind::environment)) {
+        if (env.workspace != move.source->id || document_project(env.doc) != move.project->id) continue;
+        relocate(state, move, DocKind::environment, env);
+        moved.push_back(MovedDoc{id, env.version});
+    }
+    return moved;
+}
+
+// Suites and runs are matched by project id alone. Their workspace has to follow the project
+// because the suite routes check membership against it: otherwise new members would get 403
+// and old ones would keep access.
+void relocate_suites_and_runs(State& state, const ProjectMove& move) {
+    for (auto& [id, suite] : state.suites)
+        if (suite.project == move.project->id) suite.workspace = move.target->id;
+    for (auto& run : state.runs)
+        if (run.project_id == move.project->id) run.workspace_id = move.target->id;
 }
 
 // The project goes with its environments and suites; each moved document
 // takes the next version. Members of both workspaces hear of it.
 Answer move_project(Context& ctx, const Call& call) {
-    auto found = find_document<DocKind::project>(ctx, call);
-    if (!found) return std::move(found).error();
-    if (!can_edit(found->role)) return forbidden("Only editors and owners can move a project.");
-    auto body = read_body<MoveBody>(call);
-    if (!body) return std::move(body).error();
-    Workspace* target = ctx.state.workspace(body->workspace_id);
-    // A target the caller does not belong to gets the same 404 as one that does not exist; a
-    // viewer there gets the 403 below.
-    if (!target || target->role_of(call.user->id).empty()) return workspace_not_found();
-    if (!can_edit(target->role_of(call.user->id)))
-        return forbidden("Only editors and owners can move a project.");
-
-    Document& project = *found->doc;
-    // Both values are copies taken before the move: moved() overwrites project.workspace, and the
-    // environment loop still has to compare with the old one.
-    const std::vector<text::Uuid> old_members = found->workspace->member_ids();
-    const text::Uuid source = project.workspace;
-    // Changes the document in place, so code that reads it afterwards sees the new version: a
-    // project at version 4 leaves here at 5, and the answer reports 5.
-    auto moved = [&](Document& d, DocKind kind) {
-        d.workspace = target->id;
-        d.version += 1;
-        d.updated_at = ctx.state.now();
-        ctx.state.notify(kind_word(kind), d.id, *target, old_members);
-    };
-    moved(project, DocKind::project);
-    MovedProject answer{target->id, project.version, {}};
-    for (auto& [id, env] : ctx.state.documents(DocKind::environment)) {
-        // An environment goes along when it sits in the source workspace and its document names
-        // this project; the others stay behind.
-        if (env.workspace != source || document_project(env.doc) != project.id) continue;
-        moved(env, DocKind::environment);
-        answer.environments.push_back(MovedDoc{id, env.version});
-    }
-    // Suites and runs are matched by project id alone. Their workspace has to follow the project
-    // because the suite routes check membership against it: otherwise new members would get 403
-    // and old ones would keep access.
-    for (auto& [id, suite] : ctx.state.suites)
-        if (suite.project == project.id) suite.workspace = target->id;
-    for (auto& run : ctx.state.runs)
-        if (run.project_id == project.id) run.workspace_id = target->id;
+    auto move = checked_move(ctx, call);
+    if (!move) return std::move(move).error();
+    relocate(ctx.state, *move, DocKind::project, *move->project);
+    MovedProject answer{move->target->id, move->project->version, {}};
+    answer.environments = relocate_environments(ctx.state, *move);
+    relocate_suites_and_runs(ctx.state, *move);
     return record_answer(answer);
 }
 
